The local authentication service should complete its requests in the order they were made and answer each one, but there are gaps. On a platform without threads, a request made from inside a handler completes before that handler has returned, unlike on the worker thread. A sign-in whose code redeemer throws never reaches its handler. A handler that calls WaitUntilIdle can hang, and so can a request made while a handler's captures are being destroyed. Make completion order the same on both kinds of platform, report a throwing redeemer as a faulted sign-in, and remove both hangs. A WaitUntilIdle call from a handler should log an error and return.

The service promises that requests complete in the order they were made, and the comment at the top says that a handler may make further requests. The interface asks handlers in general to do little more than read their argument and log, but this implementation explicitly allows more, so it has to behave well when a handler uses that freedom. I find four situations in which it does not, and all of them concern how a request is run and finished.

The first is in Post. Where kHasThreads is false, Post calls RunGuarded(work) directly and returns, and the queue is never involved. If that work is a handler that makes another request, the second Post runs the second closure in the middle of the first handler. With threads, the same request goes to the back of queue_ and waits for the running handler to return.

An example shows the difference. Handler A makes request B and then writes a line saying that A has finished. With a worker thread, A's line comes first and B completes afterwards. Without threads, B completes first and A's line follows. If A makes B, and B's handler makes C, the calls also nest one level deeper for each request. Under the new code, both platforms give A's line, then B, then C, and the stack does not grow with the chain.

To get there, I let both platforms use the queue. Post always pushes the closure. With threads it starts the worker if necessary and notifies it, as it does now. Without threads it looks at busy_: if a handler is running, Post returns, because the Work call further up the stack takes the new closure out in its turn. Otherwise Post calls Work itself on the caller's thread.

Work can serve both cases with little change. The wait on wake_ only makes sense when another thread can notify it, so it goes behind if constexpr. The check for an empty queue then ends the loop in both cases: with threads it is reached with an empty queue only when stopping_ is set, and without threads it means that everything has been completed. A request made outside any handler has therefore still completed by the time the requesting call returns, so code in the browser build that relies on this keeps working.

I considered a separate drain loop inside Post for the build without threads. That would copy the handling of busy_, the unlocking and the order of removal, and the two copies could drift apart, which is how the present difference arises. Using Work for both keeps one definition of what it means to run a request.

The second situation is the redeemer. In the sign-in closure, redeem_ is called with no protection of its own. If it throws, the exception leaves the whole closure and is caught only by the RunGuarded call around it. The code that would fill in result and hand it to done is skipped, so whoever asked for the sign-in waits for an answer that never comes. For a login screen that is worse than a refusal.

Take a credential with provider "game-service" and the code "abc", and a redeemer that throws std::runtime_error. Today done is not called at all. With the new code, done gets a result with faulted set to true and the error "The game-service credential could not be checked." I use a separate text because the existing one says that the credential is not valid or has already been used, and after an exception nobody knows whether that is true. A redeemer that returns no user still produces the existing text.

I wrap the redeemer call in RunGuarded instead of writing a new try block. The exception is then reported exactly as it is now, and the handler gets its result as well. The flag redeemerThrew is set before the call and cleared only after the assignment to user has succeeded, so any kind of exception leaves it true. The text of the exception is not copied into result.error, because that field must never hold the credential and a redeemer might quote the code in its message.

The third situation is WaitUntilIdle called from a handler. The present comment forbids it, because busy_ stays true until the handler returns and the wait would never end. Without threads it happens to return today, since busy_ is never set there. Once Work sets busy_ on that platform too, the call would wait on the only thread there is, so I have to handle the case anyway. Detecting it is cheap: without threads any call made while busy_ is true comes from inside a handler, and with threads I compare worker_.get_id() with the current thread's id under the mutex.

In that case the method logs an error and returns. Throwing would cut off the rest of the handler, and returning silently would hide a wait that did not happen. The callers I know of, mainly tests and the loop that waits for all services made, probably call it from outside any handler, so for them busy_ may be true but the thread is a different one, and they wait as before.

The fourth situation is easy to miss. The local variable work in Work is destroyed at the end of each pass through the loop, after lock.lock() has taken the mutex again. If a handler captured an object whose destructor makes a request, that destructor blocks on a mutex its own thread already holds. Clearing work before the lock is taken avoids this. Because busy_ is still true at that point, the request is queued normally, and WaitUntilIdle still does not return before the captures are gone.

Tests with threads can pin down most of this. A throwing redeemer should give exactly one faulted result with the new text, and the next request should still complete. A handler that calls WaitUntilIdle should return and leave one error line. A capture whose destructor makes a request should not block the service. The order of nested requests needs the most care, because kHasThreads is a compile-time constant: the threaded order can be checked in an ordinary test, but the path without threads has to be exercised in the browser build. I would check there that a request made in a handler completes after that handler has returned and before the outermost requesting call does.

@@ -1,8 +1,9 @@
 /*
  * Turns each request into a closure that Post queues, Work takes out in order and RunGuarded runs.
  * The mutex guards the queue, the flags and the reported status, and is released while a request
- * runs, so a handler may make further requests. Where the platform has no threads, the closure
- * runs inside the requesting call instead.
+ * runs, so a handler may make further requests; they complete after that handler has returned.
+ * Work is the function of the worker thread. Where the platform has no threads, the requesting
+ * call runs Work itself until the queue is empty, so the order of completion is the same there.
  */
 #include "online/LocalAuthenticationService.h"
 
@@ -17,7 +18,8 @@
 LocalAuthenticationService::LocalAuthenticationService(CodeRedeemer redeem) : redeem_(std::move(redeem)) {}
 
 // The join happens after the mutex is released because the worker needs it to finish the queue. A
-// service that never had a request has no worker to join.
+// service that never had a request has no worker to join, and neither has one on a platform without
+// threads, where Post has already emptied the queue.
 LocalAuthenticationService::~LocalAuthenticationService() {
     {
         std::lock_guard lock(mutex_);
@@ -50,11 +52,21 @@
     Post([this, credential, done = std::move(done)] {
         SignInResult result;
         std::optional<User> user;
+        bool redeemerThrew = false;
         if (credential.provider == "game-service" && !credential.serverAuthCode.empty() && redeem_) {
-            user = redeem_(credential.serverAuthCode);
+            // Guarded on its own, so that `done` still gets an outcome when the redeemer throws.
+            redeemerThrew = true;
+            RunGuarded([&] {
+                user = redeem_(credential.serverAuthCode);
+                redeemerThrew = false;
+            });
         }
         if (user) {
             result.user = *user;
+        } else if (redeemerThrew) {
+            // The exception's own text stays out of the result: it might quote the code.
+            result.faulted = true;
+            result.error = "The game-service credential could not be checked.";
         } else {
             // The text names the kind of credential only: the code itself is a secret.
             result.faulted = true;
@@ -64,8 +76,8 @@
     });
 }
 
-// An exception leaving the worker's thread function would end the process; caught here, it costs
-// only the request that threw.
+// An exception leaving the worker's thread function would end the process, and without threads it
+// would leave through the call that made the request; caught here, it costs only the work that threw.
 void LocalAuthenticationService::RunGuarded(const std::function<void()>& work) {
     try {
         work();
@@ -76,33 +88,50 @@
     }
 }
 
-// Must not be called from a handler: busy_ stays true until that handler returns, so the wait
-// would never end.
+// A call from a handler is a mistake and returns without waiting: busy_ stays true until that
+// handler returns, so the wait would never end. Handlers run on the worker thread or, where there
+// are no threads, on the only thread there is.
 void LocalAuthenticationService::WaitUntilIdle() {
     std::unique_lock lock(mutex_);
+    const bool onHandlerThread =
+        !engine::platform::kHasThreads || worker_.get_id() == std::this_thread::get_id();
+    if (busy_ && onHandlerThread) {
+        lock.unlock();
+        engine::Log::Error("An authentication service handler must not wait for its own service");
+        return;
+    }
     idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
 
 void LocalAuthenticationService::Post(std::function<void()> work) {
-    if constexpr (!engine::platform::kHasThreads) {
-        // No second thread to complete on: the completion runs now, on the caller's thread.
-        RunGuarded(work);
-        return;
-    }
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(work));
-        // The worker starts with the first request, so a service nobody uses costs no thread.
-        if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
+        if constexpr (engine::platform::kHasThreads) {
+            // The worker starts with the first request, so a service nobody uses costs no thread.
+            if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
+        } else {
+            // Made inside a handler: the Work that runs the handler takes it out in its turn.
+            if (busy_) return;
+        }
     }
-    wake_.notify_one();
+    if constexpr (engine::platform::kHasThreads) {
+        wake_.notify_one();
+    } else {
+        // No second thread to complete on: the queue is emptied now, on the caller's thread.
+        Work();
+    }
 }
 
+// The worker thread runs this until the service stops; without threads Post runs it until the queue
+// is empty.
 void LocalAuthenticationService::Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;  // stopping, and nothing left to complete
+        if constexpr (engine::platform::kHasThreads) {
+            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        }
+        if (queue_.empty()) return;  // nothing left to complete and, with threads, stopping
         std::function<void()> work = std::move(queue_.front());
         queue_.pop_front();
         // Set before the unlock, so WaitUntilIdle cannot take an empty queue for idleness while
@@ -110,6 +139,9 @@
         busy_ = true;
         lock.unlock();
         RunGuarded(work);
+        // What the handler captured is destroyed before the mutex is taken again, because a
+        // destructor may make a request too.
+        work = nullptr;
         lock.lock();
         busy_ = false;
         if (queue_.empty()) idle_.notify_all();
